An engine error that keeps failing the same way, such as an outage of an outside service, is written to the face's log in full every time it is reported. The log then fills with copies of one multi-line alert, and trades, notices and other errors are hard to find.

An identical error reported again through the engines' error callback should stay off the log for ten minutes. After that, its next occurrence should be logged with the number of repeats left out. A different error must still appear at once, and errors passed to `report_error` directly must always be logged.

`error_reporter` returns a lambda that forwards every call to `report_error`, and `report_error` formats the alert and logs it between two line breaks. Neither step remembers anything, so the log gets one full block per report. The engines work in loops: the notice engine polls its boards again and again, and the trade executor tries a refused deadline close again in later rounds. One lasting cause therefore produces the same category, context and text many times over.

Take an error that is reported every 30 seconds with identical text, from second 0 to second 600. Under the present lines that makes 21 identical blocks in the log. Under the new lines, the report at second 0 is logged as it is today. The 19 reports from second 30 to second 570 are left out. The report at second 600 is logged with a closing line that gives 19 as the number left out. If a different error arrives at second 45, it is logged at once, because its alert text is not the same.

I put the check in the callback and not in `report_error`. A direct call to `report_error` is a single deliberate report, and its caller should find it in the log each time. The callback is what the background loops hold, so that is where repeats come from. The two paths still share the layout through `error_log_text`, which returns exactly the present text when the number left out is 0.

The memory belongs to each callback that `error_reporter` hands out, through a `shared_ptr` captured by the lambda. `std::function` copies its target, so a plain captured object would split into independent memories whenever the engines copy the callback, and a `std::mutex` cannot be copied at all. Live trading and the trade test each ask for a callback of their own, so a fresh callback shows its first error in full even if another one has just logged the same text. One memory for the whole `Application` would hide that error from a user who has just started something new. It would also need a new member in the class.

The formatted alert serves as the key. It contains everything the user would read, so two reports count as the same only when their blocks in the log would be identical. Errors whose text carries a changing value, such as an order id, are still logged each time. I accept that, because guessing which parts of a text do not matter could hide a real difference.

Those changing texts must not make the memory grow for as long as the program runs. Each call to `admit` therefore first drops the entries that are at least ten minutes old and have no repeats left out. An expired entry that does have repeats stays, because two errors often alternate during one outage. If the second error's report removed the first one's entry just after its ten minutes ended, the first one's count would be lost. What remains is limited to errors logged within the last ten minutes and distinct errors that really did repeat.

One limit follows from this: the count is only logged together with the next occurrence. If the outage ends four minutes after the last logged alert, nothing announces the repeats of those four minutes. Announcing them would need a timer or a thread, which is too much for this purpose. The closing line says that the number counts from the last time the error was logged, so it stays correct even when the error returns much later.

The callback may run on several threads, so `admit` does its whole check under a mutex. When two threads report the same new error at the same moment, one logs it and the other adds to the count. The call to `log` happens after the mutex is released, so a slow face log does not block other threads inside `admit`. I measure with `std::chrono::steady_clock`, because a change of the system time must neither prolong nor shorten the ten minutes. The comparison holds a repeat back only while less than ten minutes have passed, so a report at exactly ten minutes is logged.

A test should send the same error twice through one callback and expect one block in the log, then send an error with another text and expect it at once. It should also copy the callback and check that the copy shares the memory, and check that a second call to `error_reporter` starts afresh. Two direct `report_error` calls must still give two blocks. The ten-minute boundary is hard to test with a real steady clock, so I would check that part by reading. The comment at the top of the file says that errors pass through `report_error`; this is no longer true for engine errors, so it has to name `error_reporter`.

@@ -2,9 +2,17 @@
  * Builds and tears down the program's shared live objects and routes their reports to the face
  * that made them. The constructor wires the engine controller's callbacks to this object's own
  * report methods, so engine logs, notices, trades and errors all pass through log, live_alert,
- * journal_changed and report_error. The destructor stops the controller before the notifier.
+ * journal_changed and error_reporter, whose callbacks keep the repeats of a lasting error off the
+ * log. The destructor stops the controller before the notifier.
  */
 #include "service/application.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,47 @@
 namespace kestovan::service {
 
 namespace {
+
+// How long a logged engine error keeps its identical repeats off the log.
+constexpr std::chrono::minutes ERROR_REPEAT_WINDOW{10};
+
+// The error alerts one reporter has logged, each with the repeats left out since. Any thread.
+class ErrorRepeats {
+ public:
+  // Absent: the alert is a repeat to leave out. Otherwise it is due for the log, and the value is
+  // the number of repeats left out since it was last logged.
+  std::optional<std::size_t> admit(const std::string& alert) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // An expired entry with repeats stays until its alert comes again and tells their number.
+    std::erase_if(logged_, [now](const auto& item) {
+      return item.second.left_out == 0 && now - item.second.at >= ERROR_REPEAT_WINDOW;
+    });
+    const auto [item, added] = logged_.try_emplace(alert);
+    Entry& entry = item->second;
+    if (!added && now - entry.at < ERROR_REPEAT_WINDOW) {
+      ++entry.left_out;
+      return std::nullopt;
+    }
+    entry.at = now;
+    return std::exchange(entry.left_out, 0);
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point at{};
+    std::size_t left_out = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry> logged_;  // by the alert's text
+};
+
+// The alert as the log shows it, with a closing line when repeats of it were left out.
+std::string error_log_text(const std::string& alert, std::size_t left_out) {
+  if (left_out == 0) return fmt::format("\n{}\n", alert);
+  return fmt::format("\n{}\n\n마지막 기록 이후 같은 오류 {}회 생략\n", alert, left_out);
+}
 
 // The notifier keeps pointers into the runtime, so the runtime must outlive it, as the header
 // requires.
@@ -72,12 +121,16 @@
 
 void Application::report_error(std::string_view category, std::string_view context,
                                const core::ErrorReport& error) const {
-  log(fmt::format("\n{}\n", telegram::format_error_alert(category, context, error)));
+  log(error_log_text(telegram::format_error_alert(category, context, error), 0));
 }
 
 core::ErrorCallback Application::error_reporter() {
-  return [this](const std::string& category, const std::string& context, const core::ErrorReport& error) {
-    report_error(category, context, error);
+  // Shared by the copies of this callback; another call of error_reporter starts afresh.
+  return [this, repeats = std::make_shared<ErrorRepeats>()](const std::string& category, const std::string& context,
+                                                            const core::ErrorReport& error) {
+    const std::string alert = telegram::format_error_alert(category, context, error);
+    const std::optional<std::size_t> left_out = repeats->admit(alert);
+    if (left_out) log(error_log_text(alert, *left_out));
   };
 }
 
